When a macro list is written to the keyboard's macro area image, every action's delay is cut down to whole 10 ms steps and the leftover milliseconds are lost. In a macro with many short, uneven delays the losses add up: a run of 8 ms delays plays with no pauses at all. The image should keep a macro's overall timing, so milliseconds dropped from one action count towards the delays that follow in the same macro. A stored delay may then be one step longer than today. The image layout, the longest storable delay and the encoding of a single action stay as they are.

The delay of a macro action is in milliseconds, but the entry word has only 12 bits for it, counted in units of 10 ms. encodeMacroAction computes action.delay / 10, caps the result at kMaxDelayUnits and ignores the remainder. encodeMacroArea calls it once per action, so each action loses up to 9 ms and nothing later makes up for it. The error always has the same sign: the encoded macro is never slower than the stored one, only faster.

For one action this is harmless, but for a whole macro it is not. Five actions of 8 ms each add up to 40 ms, and today they encode as 0, 0, 0, 0, 0 units, so the pauses vanish completely. Three actions of 15 ms encode as 1, 1, 1 units, which is 30 ms instead of 45. The loss grows with the number of actions, which is why it belongs to the area encoder and not to the single action.

I want to carry the remainder forward. A small DelayCarry object keeps the milliseconds that the previous steps dropped and adds them to the next delay before it is cut to units. The five delays of 8 ms then give 0, 1, 1, 1, 1 units, exactly 40 ms. The three delays of 15 ms give 1, 2, 1 units, which is 40 ms with 5 ms still pending. As long as no delay hits the cap, the running total at any action is less than 10 ms short of the real one. Rounding each delay to the nearest unit is the obvious alternative, but it only changes the direction of the error: delays of 8 ms would all become 10 ms and a long macro would drift slow instead of fast.

encodeMacroAction has to keep its results, because it is also used on its own, for instance to check which keys survive an encode and decode, and its documented meaning is one action without context. I therefore move the packing of the word, sub and value into a helper that takes the units as a parameter. encodeMacroAction passes the units of a fresh carry, which equal delay / 10 with the same cap, and encodeMacroArea passes the units of a carry that lives for one macro.

The carry must start empty for each macro. Macros are played independently, so milliseconds left over from one have no meaning in the next. It also matters for the merge code, which encodes a macro as a list of one: its actions get the same bytes there as they do inside a longer list.

Two edge cases need care. A delay of 0 must stay 0, since it means that the action follows immediately; the pending remainder is at most 9 ms, so on its own it never makes a unit. A delay above the field's range is still stored as 4095 units, and I clear the carry there, because that pause is already cut short by design and its leftover digits would only add noise to the next action. The arithmetic must not wrap either: adding the remainder directly to a uint32_t delay could overflow near the maximum, so I add delay % 10 to the pending milliseconds and combine that with delay / 10.

The layout of the image does not change. Every action still takes kActionSize bytes, and the decoder multiplies units by 10 as before. Delays that are multiples of 10 leave no remainder, so such macros encode to the same bytes as today, and an image that is decoded and encoded again keeps its delays. The comment in decodeMacroAction says that 1234 ms encodes as 123 units; that now holds for an action encoded on its own, so I reword it, and the comment at the top should mention the carry.

A test should pin the 8 ms and 15 ms sequences through encodeMacroArea, and show that a second macro starts without the first one's remainder. It should also check that a 0 ms action after a 9 ms one stays at 0 units, that a delay of 40960 ms or more gives 4095 units and passes nothing on, and that encodeMacroAction still gives 123 units for 1234 ms. Any code that predicts the delays read back from the keyboard action by action still has to be checked, since a delay may now be one unit higher than its own truncated value.

@@ -3,8 +3,10 @@
  * (magic, total size, macro count, names flag), then a directory of 16-bit entry offsets, then for
  * each macro a 4-byte entry header, 4-byte actions and, when names are included, its UTF-16 name.
  * macroAreaSizes and macroImageFit tell the caller beforehand whether the list fits with names,
- * only without names, or not at all; encodeMacroArea then writes the image in that order. Decoding
- * checks every offset and count against the bytes given and builds names for unnamed entries.
+ * only without names, or not at all; encodeMacroArea then writes the image in that order. Delays
+ * are stored in 10 ms units; the milliseconds a unit cannot hold are carried to the next actions of
+ * the same macro, so that its overall timing is kept. Decoding checks every offset and count
+ * against the bytes given and builds names for unnamed entries.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,36 @@
     return {0, 0, 0};
 }
 
+constexpr uint32_t kDelayUnitMs = 10;
+
+// Turns the delays of one macro, in order, into delay units. The milliseconds that do not fill
+// a unit are added to the next delay: 15, 15, 15 ms give 1, 2, 1 units.
+class DelayCarry {
+public:
+    uint32_t unitsFor(uint32_t delay) {
+        // The remainders are added apart from the whole units, so a huge delay cannot wrap.
+        const uint32_t rest = delay % kDelayUnitMs + rest_;
+        const uint32_t units = delay / kDelayUnitMs + rest / kDelayUnitMs;
+        // A recorded pause longer than the field holds is kept as the longest delay, not
+        // wrapped to a short one, and passes nothing on.
+        rest_ = units > kMaxDelayUnits ? 0 : rest % kDelayUnitMs;
+        return std::min(units, kMaxDelayUnits);
+    }
+
+private:
+    uint32_t rest_ = 0;  // milliseconds not stored yet, 0-9
+};
+
+// The 4 bytes of an action whose delay is already in units, at most kMaxDelayUnits.
+std::array<uint8_t, 4> actionBytes(const MacroAction &action, uint32_t units) {
+    const MatrixEntry e = actionEntryOf(action.key);
+    // Bits 0..11 hold the delay in 10 ms units, bits 12..14 the entry class and bit 15 the press
+    // flag; any state other than release counts as a press. Bytes 2 and 3 carry sub and value.
+    const uint16_t word = static_cast<uint16_t>(units | ((e.cls & 7u) << 12) |
+                                                (action.state != kRelease ? kPressBit : 0));
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), e.sub, e.value};
+}
+
 }  // namespace
 
 size_t MacroRecord::nameLength() const {
@@ -91,23 +123,16 @@
 }
 
 std::array<uint8_t, 4> encodeMacroAction(const MacroAction &action) {
-    // A recorded pause longer than the field holds is kept as the longest delay, not
-    // wrapped to a short one.
-    const uint32_t units = std::min(action.delay / 10, kMaxDelayUnits);
-    const MatrixEntry e = actionEntryOf(action.key);
-    // Bits 0..11 hold the delay in 10 ms units, bits 12..14 the entry class and bit 15 the press
-    // flag; any state other than release counts as a press. Bytes 2 and 3 carry sub and value.
-    const uint16_t word = static_cast<uint16_t>(units | ((e.cls & 7u) << 12) |
-                                                (action.state != kRelease ? kPressBit : 0));
-    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), e.sub, e.value};
+    // An action on its own has no earlier remainder to take over.
+    return actionBytes(action, DelayCarry().unitsFor(action.delay));
 }
 
 MacroAction decodeMacroAction(const uint8_t *bytes4) {
     const uint16_t word = get16(bytes4);
     MacroAction a;
-    // Delays come back in whole 10 ms steps, so 1234 ms encodes as 123 units and reads back as
-    // 1230 ms.
-    a.delay = (word & kDelayMask) * 10u;
+    // Delays come back in whole 10 ms steps, so 1234 ms encoded on its own gives 123 units and
+    // reads back as 1230 ms.
+    a.delay = (word & kDelayMask) * kDelayUnitMs;
     a.key = KeyCodeOfEntry({static_cast<uint8_t>((word >> 12) & 7), bytes4[2], bytes4[3]});
     a.state = (word & kPressBit) ? kPress : kRelease;
     return a;
@@ -138,8 +163,10 @@
         img[pos + 2] = m.cycles;
         img[pos + 3] = static_cast<uint8_t>(nameLength);
         pos += kEntryHeaderSize;
+        // Each macro starts with an empty carry, so its entry does not depend on its neighbours.
+        DelayCarry carry;
         for (const MacroAction &a : actions) {
-            const auto bytes = encodeMacroAction(a);
+            const auto bytes = actionBytes(a, carry.unitsFor(a.delay));
             std::copy(bytes.begin(), bytes.end(), img + pos);
             pos += kActionSize;
         }
